The fault tests check a host failure that is not a standard exception for one host call only, the first `TradeWrapper::GetSendingProducts`. Every host call of a completed trade, from loading the plugin to unloading it, should be checked for such a failure too. Nothing may reach the host, any report must name the handler that failed, a lost trade must be reported, and no handles may leak.

`failCallForeign` makes a host call throw something that is not derived from `std::exception`, and the only test here that uses it does so for the first call of `TradeWrapper::GetSendingProducts`. The plugin catches such failures in the `catch (...)` branch of `guarded`, which reports "unknown exception" under the name of the operation it was given. Each handler has to go through that wrapper, or an equivalent, for the host to stay safe. One failing call inside `TradeVerify` says nothing about loading, the accept and update events, or unloading. A handler that caught only `std::exception` would pass unnoticed.

The helper that collects reports has the same blind spot. `failureLines` keeps only lines containing ") Error: simulated failure in ". Given "(TradeVerify) Error: unknown exception" it returns an empty list today, so an assertion built on it would see no report at all. I want it to accept both texts, so that the same line yields a list of one entry. "(onLoad) Error: simulated failure in GameWrapper::GetUniqueID" is collected both before and after. Tests that inject ordinary failures probably compare each collected line with its exact text, so an unexpected "unknown exception" there would now fail them as well, which is the right outcome.

For the new case I take the list of calls from a clean run and fail each of them in turn, instead of writing down a few operation names by hand. A fixed list would go stale as soon as a handler called something new. `failAtCall` would be the simplest way to pick a call by position, but it offers no choice of what is thrown, while `failCallForeign` takes an operation and its occurrence. The occurrence therefore has to be computed by counting the same name up to and including the current call. If a run calls X, Y, X, the third position gives X with occurrence 2, and the second gives Y with occurrence 1. After each run `faultsFired()` must be 1, which also catches a miscounted occurrence.

The handler name comes from noting the first step after which a fault has fired, so a report from `TradeUpdate` cannot pass as one from `TradeVerify`. I ask for at most one report and do not demand exactly one, because a failure in the console's own `log` also interferes with reporting. What must not happen is a silent loss: if the trade file is absent, there has to be either a failure report or the invalid-GUID warning.

Handles need checking at two moments. Between events only the record's id handle may be alive, and after unloading there must be none, because unwinding from a foreign exception has to release them just as well. A hook may remain only when the fault fired during `onUnload`, and then only one. The existing single-call test stays, since it pins the exact line and the missing confirmation for a known call.

@@ -42,11 +42,15 @@
   return {list.begin() + static_cast<long>(first), list.end()};
 }
 
-// The lines that report a simulated host failure.
+// The lines that report a simulated host failure: by its text, or as unknown when what was
+// thrown is no std::exception.
 std::vector<std::string> failureLines(const std::vector<std::string>& console) {
   std::vector<std::string> found;
   for (const std::string& line : console) {
-    if (line.find(") Error: simulated failure in ") != std::string::npos) found.push_back(line);
+    if (line.find(") Error: simulated failure in ") != std::string::npos ||
+        line.find(") Error: unknown exception") != std::string::npos) {
+      found.push_back(line);
+    }
   }
   return found;
 }
@@ -199,6 +203,58 @@
   }
 }
 
+// Each host call of a completed trade's road throwing what is no std::exception, in turn.
+TEST_F(FaultTest, EveryHostCallOfATradeRoadThrowingNoStandardException) {
+  world().recordCalls(true);
+  load();
+  const std::uintptr_t cleanLobby = open(testsupport::exampleTrade());
+  fire(events::kAccept, cleanLobby);
+  fire(events::kProductUpdate, cleanLobby);
+  fire(events::kVerify, cleanLobby);
+  unload();
+  const std::vector<std::string> roadCalls = world().calls();
+  ASSERT_GT(roadCalls.size(), 20u);
+
+  for (std::size_t n = 1; n <= roadCalls.size(); ++n) {
+    const std::string& operation = roadCalls[n - 1];
+    SCOPED_TRACE(testing::Message() << "call " << n << ": " << operation);
+    freshHost();
+    // The fault is planned by operation: which of its own calls the n-th call is.
+    const auto nth =
+        std::count(roadCalls.begin(), roadCalls.begin() + static_cast<long>(n), operation);
+    world().failCallForeign(operation, static_cast<int>(nth));
+
+    std::string failedIn;
+    auto noteFault = [&](const char* handler) {
+      if (failedIn.empty() && world().faultsFired() > 0) failedIn = handler;
+    };
+    EXPECT_NO_THROW(load());
+    noteFault("onLoad");
+    const std::uintptr_t lobby = open(testsupport::exampleTrade());
+    EXPECT_NO_THROW(fire(events::kAccept, lobby));
+    noteFault("TradeAccept");
+    EXPECT_NO_THROW(fire(events::kProductUpdate, lobby));
+    noteFault("TradeUpdate");
+    EXPECT_NO_THROW(fire(events::kVerify, lobby));
+    noteFault("TradeVerify");
+    EXPECT_ONLY_THE_RECORDS_HANDLE();
+    EXPECT_NO_THROW(unload());
+    noteFault("onUnload");
+
+    EXPECT_EQ(world().faultsFired(), 1);
+    const std::vector<std::string> failures = failureLines(world().console());
+    EXPECT_LE(failures.size(), 1u);
+    for (const std::string& line : failures) {
+      EXPECT_EQ(line, "(" + failedIn + ") Error: unknown exception");
+    }
+    EXPECT_TRUE(fs::exists(dataFolder_ / tradeFileName(kRunningTime)) || !failures.empty() ||
+                contains(world().console(), testsupport::lines::kInvalidGuid))
+        << "a trade lost without a word";
+    EXPECT_NO_LIVE_HANDLES();
+    EXPECT_LE(world().hookedEvents().size(), failedIn == "onUnload" ? 1u : 0u);
+  }
+}
+
 // A host call that throws what is no std::exception still ends in one line, and the host
 // sees nothing thrown.
 TEST_F(FaultTest, AFailureThatIsNoStandardExceptionIsReportedAsUnknown) {
